The logger tests do not state what happens when logging is set up more than once, or when the log file already has content. logger.hpp promises that a repeated setup_logging replaces the file and that the file is appended to. Please cover both promises with tests, including a repeated set-up on the same path, because a regression there would silently lose or duplicate log lines.

The comment at the top of the test file lists what the tests are meant to establish: named loggers, the root logger and the default logger writing to one file, the level filter, the tool-call log, and a throw for a path that cannot be opened. It says nothing about a second call to setup_logging or about a log file that already exists. The header makes explicit promises on both points: the file is appended to, and calling setup_logging again replaces the file. A change that truncated the file, or kept the old sink beside the new one, would break those promises without contradicting anything in that list.

I want one test per promise, because the two can fail independently. The first test sets up logging on first.log, takes a named logger, writes a line, and then sets up logging on second.log. The same logger handle is used after the switch, since the header says that loggers made before or after setup_logging share the root logger's sinks. Fetching the logger again would hide a stale sink list in a handle that a module has kept. The root logger writes a line after the switch as well, so both kinds of logger are covered.

With the intended behaviour, "before the switch" is in first.log only, while "held after the switch" and "root after the switch" are in second.log only. I check both directions: looking only for the new lines in second.log would miss an old sink that still receives everything. Today the listed checks include no expectation for this sequence, so either outcome would go unnoticed.

The second test writes "line from an earlier run" to app.log with a plain std::ofstream before any set-up, which stands for a process restarting on its old log. After the first set-up and one logged line, it calls setup_logging again with the same path and logs "after the repeated setup". All three lines must be present, so truncation by either call fails the test. The last line must also occur exactly once, because a leftover sink on the same path would write it twice. Searching again from one position past the first match is enough to detect that second copy.

I keep both set-ups at spdlog::level::info and log only at info. Changing the level between calls is a separate question, and it could also depend on when lower levels are flushed, which still has to be checked. I also leave out what happens to the current file when a later set-up throws, since the header does not define it. The top comment should mention the two new guarantees so that it keeps describing the whole test file. The logger itself needs no change, as the expectations come straight from its documented behaviour.

@@ -3,7 +3,8 @@
  * made before or after setup_logging, the root logger and spdlog's default logger must all write
  * "name - level - message" lines to one file, filtered by level. An optional tool-call log gets
  * only "[TOOL]" lines, and only between its setup and stop. A log path that cannot be opened must
- * make setup throw.
+ * make setup throw. A repeated setup must move the loggers to the new file, and setup must append
+ * to a log file that already has content.
  */
 #include "quarvo/logger.hpp"
 
@@ -63,6 +64,40 @@
   EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
 }
 
+TEST_F(LoggerTest, RepeatedSetupReplacesTheLogFile) {
+  quarvo::logger::setup_logging(spdlog::level::info, dir_ / "first.log");
+  // Held across both set-ups, as a module would, so a stale sink in the handle is noticed.
+  auto held = quarvo::logger::get("module.held");
+  held->info("before the switch");
+  quarvo::logger::setup_logging(spdlog::level::info, dir_ / "second.log");
+  held->info("held after the switch");
+  quarvo::logger::root()->info("root after the switch");
+
+  std::string first = read(dir_ / "first.log");
+  std::string second = read(dir_ / "second.log");
+  EXPECT_NE(first.find("before the switch"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the switch"), std::string::npos) << first;
+  EXPECT_EQ(second.find("before the switch"), std::string::npos) << second;
+  EXPECT_NE(second.find("held after the switch"), std::string::npos) << second;
+  EXPECT_NE(second.find("root after the switch"), std::string::npos) << second;
+}
+
+TEST_F(LoggerTest, SetupAppendsToAnExistingLogFile) {
+  fs::path log = dir_ / "app.log";
+  std::ofstream(log) << "line from an earlier run\n";
+  quarvo::logger::setup_logging(spdlog::level::info, log);
+  quarvo::logger::root()->info("after the first setup");
+  quarvo::logger::setup_logging(spdlog::level::info, log);  // same path: nothing lost or doubled
+  quarvo::logger::root()->info("after the repeated setup");
+
+  std::string text = read(log);
+  EXPECT_NE(text.find("line from an earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("after the first setup"), std::string::npos) << text;
+  auto last = text.find("after the repeated setup");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_EQ(text.find("after the repeated setup", last + 1), std::string::npos) << "line written twice";
+}
+
 TEST_F(LoggerTest, ToolCallLogHoldsOnlyToolLinesWhileOn) {
   quarvo::logger::setup_logging(spdlog::level::info, dir_ / "quarvo.log");
   fs::path tool_log = dir_ / "tool_call.log";
